The panel drawing tests sample only a few of the things that the view repeats. Three controls (TEST, EMO, B1), the first and the last lamp, and two of the six actuator bars are checked. A view that lit the wrong lamp for a middle output bit, or drew a half-raised actuator as empty, would still pass. We want each output bit tied to its own lamp, each switch, latch and button tied to its own control, and the height of all six actuator bars checked. No existing check may be lost, and the view stays unchanged.

The colour checks in this test work on single pixels, and each lamp or bar pixel is worked out by hand where it is needed. For the lamps, the test builds two rectangles, `firstLamp` and `meterLamp`, and samples the middle of each. For the bars, it computes two x positions, `first` and `fifth`, and two rows, `top` and `bottom`. Everything between those positions goes unsampled, so the test says nothing about it.

The lamps show the gap most clearly. `kLampArea` starts at x 140 and y 280, so the first lamp is sampled at x 151 and the lamp of bit 15 at x 451, both at y 299. With `p.output = 0x8000`, the test proves that the last lamp changes and that the first does not. Suppose the view exchanged the lamps of bits 1 and 2. Neither x 171 nor x 191 is ever read, so the present lines would pass. The same holds if a lit bit 15 also lit its neighbour at x 431.

The controls have the same weakness. The test samples TEST, EMO and B1, and presses all three in one picture. That shows that each of them reacts, but not which bit causes it. If the view looked at the bit of TEST when it drew EMO, both would still light up here. The remaining switches and buttons are not part of this check at all.

For the actuators, the present lines read the first bar, which is empty, and the fifth, which is full. Both are extremes, and both are sampled only near their ends. A view that drew a bar either completely full or completely empty, with nothing in between, would satisfy all three comparisons. The purpose of a bar is to show a position, so the intermediate heights are what matters most to somebody who watches the platform.

The remedy is to walk through every lamp and every control, setting one at a time, and to compare each sampled pixel with its own resting colour. I prefer this to adding a few more hand-picked samples, because the table from `panelControls()` already supplies the name, kind, bits and area of each control. A control added to that table later is then covered without a change to the test. I also avoid assuming that all unlit lamps or all resting controls share one colour. Nothing requires that, and a comparison with each item's own resting pixel does not need it.

The lamp positions are then needed by more than one test, and the bar positions by more than one check, so they belong in the fixture next to `inside()`. `lamp(bit)` and `bar(actuator, y)` keep the same offsets as today: 4, 12 and 7 for a lamp, 248 and 12 for a bar. `kLampPitch` and `kBarPitch` hold the distances 20 and 36. The existing checks go through the same helpers, so a layout change has to be followed in one spot instead of several. The comment at the top of the file says that the pixel positions must follow the layout, and it should now name the two helpers where that happens.

With the new lines, an output of `1u << 1` is drawn on its own, and all sixteen lamps are compared with the resting picture. Lamp 1 at x 171 has to differ, while lamp 0 at x 151, lamp 2 at x 191 and the others have to be unchanged. The view with bits 1 and 2 exchanged fails twice in that round, once for each of the two lamps. The failure message gives both the lamp and the bit, which matters in a loop, because the line number alone would not tell which round went wrong.

For the controls, the field to set follows from the kind. `kButton` puts its bits into `p.buttons`, while `kSwitch` and `kLatch` put theirs into `p.switches`. `kCoin` needs separate treatment. Its `bits` value is the index of a coin mechanism rather than a mask, and `PanelPicture` has no field for coins, so no picture can express a pressed coin control. The loop therefore skips coins as the thing being pressed, but still compares their pixels in every other round, where they must keep their resting colour.

Each round starts from a fresh `PanelPicture`, so no bit survives from the round before. This also tests release to a useful extent. Once the next control is pressed, the previous one has to be back at its resting colour, and a view that kept some state between two calls of `draw` would be caught. The separate check that the emergency stop has a colour of its own, different from TEST, stays as it is, because the loop only asks whether a pixel changed.

For the bars, I count rows instead of predicting an exact fill height. `kMotionArea` runs from y 380 to y 476, so the rows sampled are 399 to 457, which makes 59 rows. `filledRows` counts those that differ from the empty colour taken from the first bar. The actuators stand at -1, -0.5, 0, 0.5, 1 and 0, so the count has to grow strictly from the first bar to the fifth. A view that drew everything below the top as empty gives 0 for both the first and the second bar, and fails at actuator 2.

An exact pixel height would tie the test to the view's rounding and to the thickness of the outline, and neither is worth pinning here. The order of the heights, together with the requirement that the sixth bar equals the third because both actuators stand at 0, catches a bar that ignores its value or takes that of a neighbour with a different one. The sixth bar is sampled at x 448, which is still inside the area's right edge at 472. The two checks that an empty bar and a full bar each have the same colour at both ends remain, as does the check that these two colours differ.

The remaining risk lies in what these checks assume about the view. The lamps of the middle bits probably follow the same spacing as the first and the last, since 15 steps of 20 pixels lead exactly from one to the other. The controls are probably all filled the same way, so that the pixel 3 in from the corner shows the fill for each of them, as it does for TEST, EMO and B1. Both assumptions match the documented behaviour of the panel, which draws sixteen output lamps and lights every control while it is pressed or latched.

@@ -2,11 +2,12 @@
  * Draws made-up panel pictures into an off-screen buffer and checks the result in two ways: texts
  * through the recorded draw calls, colours through single pixels. Each test draws a resting
  * picture first, or a simpler one, then changes the fields and draws again to compare. The pixel
- * positions are worked out from the layout's areas, so they must follow a change in how the view
- * places lamps and bars.
+ * positions are worked out from the layout's areas in lamp() and bar(), so those two must follow a
+ * change in how the view places lamps and bars.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using console::DrawCall;
+
+// One lamp for each output bit, 20 pixels apart; the actuator bars stand 36 pixels apart.
+constexpr int kLampCount = 16, kLampPitch = 20, kBarPitch = 36;
+// The first and the last row sampled in a bar.
+constexpr int kBarTop = kMotionArea.top + 16 + 3, kBarBottom = kMotionArea.bottom - 16 - 3;
 
 class PanelDrawing : public ::testing::Test {
  protected:
@@ -41,6 +47,20 @@
     return false;
   }
   console::Rgb inside(const console::Rect& r) const { return buffer.pixel(r.left + 3, r.top + 3); }
+  // Lamps are 14 pixels wide, so adding 7 to a lamp's corner samples its middle.
+  console::Rgb lamp(int bit) const {
+    return buffer.pixel(kLampArea.left + 4 + bit * kLampPitch + 7, kLampArea.top + 12 + 7);
+  }
+  console::Rgb bar(int actuator, int y) const {
+    return buffer.pixel(kMotionArea.left + 248 + actuator * kBarPitch + 12, y);
+  }
+  // Counts the sampled rows of a bar that differ from the colour of an empty one.
+  int filledRows(int actuator, const console::Rgb& empty) const {
+    int rows = 0;
+    for (int y = kBarTop; y <= kBarBottom; ++y)
+      if (bar(actuator, y) != empty) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(PanelDrawing, ShowsWhatTheInputServerReports) {
@@ -68,12 +88,7 @@
   draw(p);
   const console::Rect test = findControl("TEST")->area, stop = findControl("EMO")->area, b1 = findControl("B1")->area;
   const console::Rgb testOff = inside(test), stopOff = inside(stop), b1Off = inside(b1);
-  // Lamps are 14 pixels wide and stand 20 apart, so the lamp of bit 15 lies 15 * 20 = 300 pixels
-  // right of the first; adding 7 samples the middle.
-  const console::Rect firstLamp{kLampArea.left + 4, kLampArea.top + 12, kLampArea.left + 18, kLampArea.top + 26};
-  const console::Rect meterLamp{kLampArea.left + 4 + 15 * 20, kLampArea.top + 12, kLampArea.left + 18 + 15 * 20,
-                                kLampArea.top + 26};
-  const console::Rgb lampOff = buffer.pixel(firstLamp.left + 7, firstLamp.top + 7);
+  const console::Rgb lampOff = lamp(0);
 
   p.switches = input::virtualpanel::kSwitchTest | input::virtualpanel::kSwitchEmergencyStop;
   p.buttons = 1;
@@ -84,8 +99,39 @@
   EXPECT_NE(inside(stop), stopOff);
   EXPECT_NE(inside(stop), inside(test)) << "the emergency stop lights in its own colour";
   EXPECT_NE(inside(b1), b1Off);
-  EXPECT_EQ(buffer.pixel(firstLamp.left + 7, firstLamp.top + 7), lampOff);
-  EXPECT_NE(buffer.pixel(meterLamp.left + 7, meterLamp.top + 7), lampOff);
+  EXPECT_EQ(lamp(0), lampOff);
+  EXPECT_NE(lamp(15), lampOff);
+}
+
+TEST_F(PanelDrawing, LightsThePressedControlAndNoOther) {
+  draw(PanelPicture{});
+  std::vector<console::Rgb> resting;
+  for (const PanelControl& c : panelControls()) resting.push_back(inside(c.area));
+  for (const PanelControl& pressed : panelControls()) {
+    // A coin is a pulse without a field in the picture, so no picture shows one pressed.
+    if (pressed.kind == ControlKind::kCoin) continue;
+    PanelPicture p;
+    (pressed.kind == ControlKind::kButton ? p.buttons : p.switches) = pressed.bits;
+    draw(p);
+    std::size_t i = 0;
+    for (const PanelControl& c : panelControls()) {
+      const bool changed = inside(c.area) != resting[i++];
+      EXPECT_EQ(changed, &c == &pressed) << c.name << " while " << pressed.name << " is pressed";
+    }
+  }
+}
+
+TEST_F(PanelDrawing, LightsTheLampOfEachOutputBitAndNoOther) {
+  draw(PanelPicture{});
+  std::vector<console::Rgb> resting;
+  for (int i = 0; i < kLampCount; ++i) resting.push_back(lamp(i));
+  for (int bit = 0; bit < kLampCount; ++bit) {
+    PanelPicture p;
+    p.output = 1u << bit;
+    draw(p);
+    for (int i = 0; i < kLampCount; ++i)
+      EXPECT_EQ(lamp(i) != resting[i], i == bit) << "lamp " << i << " while bit " << bit << " is set";
+  }
 }
 
 TEST_F(PanelDrawing, ShowsThePlatformPoseInMillimetresAndDegreesAndTheActuators) {
@@ -104,13 +150,16 @@
   draw(p);
   EXPECT_FALSE(drewText("no actuator feedback"));
   // The first actuator is at its lowest (empty bar), the fifth at its highest (full).
-  const int top = kMotionArea.top + 16 + 3, bottom = kMotionArea.bottom - 16 - 3;
-  // Bars stand 36 pixels apart, so the fifth is 4 * 36 = 144 pixels right of the first. An empty
-  // or a full bar has one colour from top to bottom, and the two colours must differ.
-  const int first = kMotionArea.left + 248 + 12, fifth = kMotionArea.left + 248 + 4 * 36 + 12;
-  EXPECT_EQ(buffer.pixel(first, top), buffer.pixel(first, bottom));
-  EXPECT_NE(buffer.pixel(fifth, bottom), buffer.pixel(first, bottom));
-  EXPECT_EQ(buffer.pixel(fifth, top), buffer.pixel(fifth, bottom));
+  // An empty or a full bar has one colour from top to bottom, and the two colours must differ.
+  const console::Rgb empty = bar(0, kBarBottom);
+  EXPECT_EQ(bar(0, kBarTop), empty);
+  EXPECT_NE(bar(4, kBarBottom), empty);
+  EXPECT_EQ(bar(4, kBarTop), bar(4, kBarBottom));
+  // The actuators stand at -1, -0.5, 0, 0.5, 1 and 0: each of the first five bars is higher than
+  // the one before it, and the sixth is level with the third.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GT(filledRows(i, empty), filledRows(i - 1, empty)) << "actuator " << i + 1;
+  EXPECT_EQ(filledRows(5, empty), filledRows(2, empty));
 }
 
 }  // namespace
